DOOR.SYS port lines are only understood for one-digit ports: "COM10:" starts a local session and "COM10" selects port 1. The port number after "COM" should be read in full, up to 255, and text after it should be ignored, so remote callers get their real port.

readDoorSys takes the first line of the file, drops its first three characters, and then removes the character at index 1 whenever at least two characters remain. That second step assumes a one-digit port followed by a colon. With "COM2:" the remainder "2:" becomes "2", and the port is 2. With "COM10:" the remainder "10:" becomes "1:", which textToNumber rejects because of the colon, so comPort is 0 and localMode becomes true. Without the colon, "COM10" becomes "1" and silently selects port 1, which is arguably worse because the result looks valid.

I want to read the run of digits that starts right after the prefix and stop at the first character that is not a digit. Removing only a final colon would fix "COM10:", but it would break "COM2 ", which gives 2 today because the erased character happens to be the space. Making textToNumber more lenient is also wrong: other drop-file readers use it, and its strict treatment of malformed text is documented. The parsing therefore belongs in a small helper used by readDoorSys, which still passes the digits to textToNumber.

Under the new rule "COM10:" and "COM10" both give 10 and localMode is false, while "COM2:" still gives 2. "COM0:" and a line of three characters or fewer still give 0, so they remain local, and a prefix with no digit directly after it gives 0 too. Text after the colon no longer matters: "COM2: " leaves "2 " today and gives 0, but it will give 2. comPort is a uint8_t, so a plain cast would turn 257 into port 1. I make any number above 255 give 0 instead, which also means that "COM300" becomes local rather than port 30.

Tests should pin down "COM2:", "COM10:", "COM10", "COM0:", "COM2: ", a short line, and the boundary between "COM255:" and "COM256:", checking comPort and localMode together. The code that opens the port probably already copes with numbers above 9, since comPort holds any byte value, but that still has to be checked.

@@ -54,6 +54,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The port in the first line of DOOR.SYS: all the digits right after "COM", whatever follows them,
+// so "COM2:" gives 2 and "COM10:" gives 10. A line without a digit there, or with a number too
+// large for the port field, gives 0.
+uint8_t doorSysPort(std::string_view line) {
+  constexpr std::size_t prefixLength = 3;
+  if (line.size() <= prefixLength) return 0;
+  line.remove_prefix(prefixLength);
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const int32_t port = textToNumber(line.substr(0, digits));
+  return port <= std::numeric_limits<uint8_t>::max() ? static_cast<uint8_t>(port) : 0;
 }
 }  // namespace
 
@@ -193,13 +206,8 @@
   conStdWriteLn("Opening \"DOOR.SYS\".");
   DropTextFile in(dropFileName(bbsType, f), "Cannot load DOOR.SYS");
 
-  // "COM2:" loses "COM", then the colon after the digit.
-  std::string port = in.line(1);
-  // "COM2:" becomes "2:" and then "2"; "COM0:" ends as port 0, which means local. A line of three
-  // characters or fewer becomes empty and also counts as port 0.
-  port.erase(0, 3);
-  if (port.size() >= 2) port.erase(1, 1);
-  f.comPort = static_cast<uint8_t>(textToNumber(port));
+  // "COM0:" is port 0, which means local; so does a line without a usable port number.
+  f.comPort = doorSysPort(in.line(1));
   f.localMode = f.comPort == 0;
 
   f.baudRate = textToNumber(in.line(5));
